The code that opens a report row's files repeats itself. The result and PDF lookups each carry the same check for no selected row, the two functions that open those files have the same body, and the context menu builds each of its three entries and sets its enabled state by hand. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and drop the lambdas that only forward to a member function. What opens, the menu texts and order, and when an entry is disabled must stay as they are.

The present code follows three patterns, and each is written out more than once. rowFile() and rowPdf() both fetch selectedDocument(), return an empty string when the index is negative, and only then call document(row). openRowFile() and openRowPdf() differ only in which lookup they call before handing a non-empty path to m_dialogs.openFile(). showRowMenu() adds an action with a forwarding lambda, keeps the pointer, and calls setEnabled() with the negated isEmpty() of the matching lookup, three times over.

None of this is wrong today, but the copies have to agree. An enabled menu entry promises that its opener will find something, and that promise rests on pairing rowFile() with openRowFile(), rowPdf() with openRowPdf() and outputFolder() with openOutputFolder(). At present each pairing is spread over two statements joined by a local variable. A fourth entry would probably be made by copying one of these groups, and it would be easy to leave the old lookup in the setEnabled() call.

A private member function would be the obvious home for the shared row lookup, but it would need a declaration in the class, and I want to keep the change inside this source file. The anonymous namespace already holds existing(), which is the same sort of small helper, so I put the new ones beside it. selectedDocument() is private, so a free function cannot call it. The members therefore pass the index in, and documentAt() takes the window and the row and needs only the public document().

For a negative row, documentAt() returns a default DocumentResult instead of an optional. The struct's defaults make this safe: source and output are empty strings, outcome is NotReached, and the contained PdfResult has state None and an empty path. An optional would bring the check straight back into both callers, which is the repetition I want to remove. The helper's comment has to state this reliance on the defaults, because someone who changes them later needs to know about it.

Take the case where no row is selected and selectedDocument() gives -1. Today rowFile() returns at the row < 0 test, and so does rowPdf(). Afterwards, rowPdf() gets state None, which is not Written, and returns an empty string. rowFile() in a preview passes the empty source to existing(), whose first condition rejects an empty path. Outside a preview, NotReached is neither of the two outcomes that allow an output. Both functions still return an empty string. The one difference inside is that report().preview is now read without a selection as well, and that is a plain read through a const accessor.

Now take a right-click on a row whose PDF state is Written, whose path is /out/a.pdf, and whose file exists. Today rowPdf() returns /out/a.pdf, so pdf->setEnabled(true) runs. With the new code the same string reaches addOpener() as found, and the entry is enabled by the same test. If the file has been deleted before the click, existing() returns an empty string and the entry is disabled in both versions.

The path passed to addOpener() decides only the enabled state, and the opener must still do its own lookup when it is triggered. It is tempting to capture the path and open that directly, which would save a lookup. However, a file can disappear while the menu is open, and today's action then quietly opens nothing, whereas a captured path would go to openFile() regardless. So the helper takes a pointer to the member function, and the opener looks again. I keep a comment in showRowMenu() to say so.

The menu texts stay in tr() calls inside showRowMenu() and reach the helper already translated. If tr() moved into a free function, the strings would lose the ReportWindow translation context and existing translations would probably stop matching. The order of the three entries and their mnemonics stay the same, and so does the choice between the publication and result texts in a preview.

The two connections in connectRowOpening() can name their slots directly. Qt lets a slot take fewer arguments than the signal, so openRowFile() can receive doubleClicked without the model index, and showRowMenu() already takes the QPoint that customContextMenuRequested sends. Both connections keep this as the receiver, so their lifetime is unchanged. showRowMenu() is private, but its address is taken inside a member function, which is allowed.

Callers keep the same public functions with the same signatures, so the header needs no change. Tests should pin down the behaviour at the edges: with no selection, both lookups are empty and both openers leave the dialogs untouched; with a written result and PDF on disk, each opener passes exactly its own path to openFile(). For the menu, found by its rowMenu object name, a test should check that there are three entries in the present order, and that deleting only the PDF before the right-click disables only the PDF entry.

@@ -48,26 +48,43 @@
     return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
+// The document at row. A negative row (none selected) gives a default result: its paths are empty
+// and its outcome and PDF state say that nothing was written, so no lookup finds a file in it.
+DocumentResult documentAt(const ReportWindow &window, int row)
+{
+    return row < 0 ? DocumentResult() : window.document(row);
+}
+
+// Opens the file a lookup found; an empty path is nothing to open.
+void openFound(Dialogs &dialogs, const QString &path)
+{
+    if (!path.isEmpty())
+        dialogs.openFile(path);
+}
+
+// Adds a menu entry that runs one of the window's openers. found is what that opener's own lookup
+// gives now; when it is empty the entry is disabled, as a click would open nothing.
+void addOpener(QMenu &menu, ReportWindow *window, const QString &text, const QString &found,
+               void (ReportWindow::*open)())
+{
+    menu.addAction(text, window, open)->setEnabled(!found.isEmpty());
+}
+
 } // namespace
 
 void ReportWindow::connectRowOpening()
 {
     m_table->installEventFilter(new RowKeys(this));
-    connect(m_table, &QTableView::doubleClicked, this, [this] { openRowFile(); });
+    connect(m_table, &QTableView::doubleClicked, this, &ReportWindow::openRowFile);
     // With a custom policy the table emits customContextMenuRequested with a position relative to
     // its viewport, which showRowMenu maps to the screen.
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_table, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { showRowMenu(at); });
+    connect(m_table, &QWidget::customContextMenuRequested, this, &ReportWindow::showRowMenu);
 }
 
 QString ReportWindow::rowFile() const
 {
-    // A negative index means no row is selected, so there is nothing to open.
-    const int row = selectedDocument();
-    if (row < 0)
-        return {};
-    const DocumentResult d = document(row);
+    const DocumentResult d = documentAt(*this, selectedDocument());
     // In a preview the row's file is its source publication; otherwise it is the output, and only
     // for the Written and NothingFound outcomes, so any other outcome gives nothing even when an
     // output file exists.
@@ -79,23 +96,18 @@
 
 QString ReportWindow::rowPdf() const
 {
-    const int row = selectedDocument();
-    if (row < 0)
-        return {};
-    const PdfResult pdf = document(row).pdf;
+    const PdfResult pdf = documentAt(*this, selectedDocument()).pdf;
     return pdf.state == PdfState::Written ? existing(pdf.path) : QString();
 }
 
 void ReportWindow::openRowFile()
 {
-    if (const QString path = rowFile(); !path.isEmpty())
-        m_dialogs.openFile(path);
+    openFound(m_dialogs, rowFile());
 }
 
 void ReportWindow::openRowPdf()
 {
-    if (const QString path = rowPdf(); !path.isEmpty())
-        m_dialogs.openFile(path);
+    openFound(m_dialogs, rowPdf());
 }
 
 void ReportWindow::showRowMenu(const QPoint &at)
@@ -109,17 +121,12 @@
     m_table->setCurrentIndex(index);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("rowMenu"));
-    QAction *file = menu.addAction(report().preview ? tr("&Open the Publication")
-                                                    : tr("&Open the Result"),
-                                   this, [this] { openRowFile(); });
-    // Each action's enabled state runs the same lookup the action repeats when triggered, so a
-    // disabled entry stands for a click that would open nothing.
-    file->setEnabled(!rowFile().isEmpty());
-    QAction *pdf = menu.addAction(tr("Open the Result's &PDF"), this, [this] { openRowPdf(); });
-    pdf->setEnabled(!rowPdf().isEmpty());
-    QAction *folder =
-        menu.addAction(tr("Open the &Folder"), this, [this] { openOutputFolder(); });
-    folder->setEnabled(!outputFolder().isEmpty());
+    // The lookups here only enable the entries; each opener looks again when it is triggered, as a
+    // file may go while the menu is open.
+    addOpener(menu, this, report().preview ? tr("&Open the Publication") : tr("&Open the Result"),
+              rowFile(), &ReportWindow::openRowFile);
+    addOpener(menu, this, tr("Open the Result's &PDF"), rowPdf(), &ReportWindow::openRowPdf);
+    addOpener(menu, this, tr("Open the &Folder"), outputFolder(), &ReportWindow::openOutputFolder);
     // exec blocks until the menu closes; the menu lives on the stack and is destroyed on return.
     menu.exec(m_table->viewport()->mapToGlobal(at));
 }
